The decode failure test only hands the decoders damaged or too-short frames, so a decoder that rejected valid frames with the same checksum error would still pass it. The test should show that each decoder accepts the intact frame and a 7-byte bodyless one. It should also show that damage to the checksum or the payload is what triggers the checksum error, so that a pass really means the check works.

DecodeFailures encodes the body "abc" with a MavoSeriesStackCodec and immediately flips the low bit of byte 3 in that same frame. Both decoders under test, a plain SysExCommandCodec and a MavoSeriesStackCodec, therefore see only the damaged version, followed by inputs of 0 to 6 bytes. The test expects a std::runtime_error saying "checksum mismatched" and then std::length_error, but it never establishes that the undamaged frame would have been accepted.

That makes the logic of the test faulty, because its conclusion has no control. Suppose SysExCommandCodec::decode threw "checksum mismatched" for any input of 7 bytes or more. The present assertions would all hold, although the decoder would be useless. A round trip elsewhere probably catches this for the whole stack, but that says less about the envelope codec on its own, and this test should not depend on it. Corruption is also tried on one side only: the header checksum changes while the payload stays intact, which is the less interesting half of what a checksum protects.

I keep the encoded frame const and make a corrupted copy inside the loop over the decoders. The alternative is to flip the bit back and forth in one shared buffer, but then each assertion depends on the state the previous one left behind. The intact frame goes to each decoder first. The expected results differ: the envelope codec strips only the framing and returns the payload still packed, whereas the stack returns the raw body. I take the packed form from SevenBitsCodec rather than writing its bytes out, since this test is about acceptance and not about packing. The same two damaged offsets then apply to both decoders, with the exception type and message checks kept as they are.

For "abc" the frame is F0 01 03 60 03 11 00 61 62 63 F7, where 60 is the XOR of the payload bytes 00, 61, 62 and 63. Today only the variant with 61 at byte 3 is decoded, and it throws. With the new checks, the intact frame must give 00 61 62 63 from SysExCommandCodec and 61 62 63 from the stack. Changing byte 3 to 61 must still throw. Changing byte 6 from 00 to 01 makes the payload XOR 61 against a stored 60, so that must throw with the same message. The always-throwing decoder now fails at the intact frame.

The length limit needs the same control. Inputs of 0 to 6 bytes must throw std::length_error, but nothing here shows that 7 bytes are enough. Encoding an empty body gives exactly such a frame, and both decoders should return an empty vector for it. I assert its size as well, so the case cannot drift away from the boundary unnoticed. These expectations follow from the contract in MessageCodec.h, so the codecs themselves need no change.

@@ -144,9 +144,14 @@
 TEST(MessageCodec, DecodeFailures)
 {
     mv::MavoSeriesStackCodec encoder(3, MessageClass::Data, 17);
-    Bytes frame = encoder.encode({'a', 'b', 'c'});
-    // Flipping the low bit of byte 3, the checksum, makes the header disagree with the body.
-    frame[3] ^= 0x01;
+    const Bytes body{'a', 'b', 'c'};
+    const Bytes frame = encoder.encode(body);
+    // The shortest valid frame: nothing but the 7 framing bytes.
+    const Bytes bodyless = encoder.encode({});
+    ASSERT_EQ(bodyless.size(), 7u);
+    // What each decoder returns for the intact frame: the envelope codec alone leaves the payload
+    // seven-bit packed, the stack unpacks it as well.
+    const Bytes accepted[] = {mv::SevenBitsCodec().encode(body), body};
     for (int which = 0; which < 2; ++which)
     {
         SCOPED_TRACE(which);
@@ -155,8 +160,20 @@
             decoder = std::make_unique<mv::SysExCommandCodec>(3, 3, 17);
         else
             decoder = std::make_unique<mv::MavoSeriesStackCodec>(3, 3, 17);
-        EXPECT_THROW(decoder->decode(frame), std::runtime_error);
-        EXPECT_EQ(thrownMessage([&] { decoder->decode(frame); }), "checksum mismatched");
+        // Intact frames are accepted, so the failures below come from the damage alone.
+        EXPECT_EQ(decoder->decode(frame), accepted[which]);
+        EXPECT_TRUE(decoder->decode(bodyless).empty());
+
+        // Byte 3 is the checksum and byte 6 the first packed payload byte. Flipping the low bit
+        // of either one makes the header disagree with the payload.
+        for (std::size_t offset : {3u, 6u})
+        {
+            SCOPED_TRACE(offset);
+            Bytes corrupted = frame;
+            corrupted[offset] ^= 0x01;
+            EXPECT_THROW(decoder->decode(corrupted), std::runtime_error);
+            EXPECT_EQ(thrownMessage([&] { decoder->decode(corrupted); }), "checksum mismatched");
+        }
 
         // Anything shorter than a 7-byte bodyless frame throws length_error rather than failing
         // the checksum.
